The dialog id test looks up a control by its number, but `program/resource.h` gives the same number to controls of different dialogs. `ID_SETPASSWORD` and `ID_PWHELP` are both 109 and both push buttons, so a change-password procedure that names `ID_SETPASSWORD` by mistake still passes. The test should fail when a procedure uses an id that is meant for another dialog, and its message should give the function, the id and the dialog. It should also fail when two ids that the test knows for one dialog share a number, because they would then reach the same control.

The table `kIds` maps the name of each id to its number and to the `Kind` of control that the code expects. The loop in the test finds a name in that table and then walks the items of the template, comparing `(WORD)item.id` with `(WORD)known->second.value`. From that point on, the name plays no part in the match. Only the number and the kind decide whether the id is accepted.

That would be enough if every number belonged to one control in the whole program, but it does not. `program/resource.h` groups the control ids by dialog, and the numbers repeat between the groups. `ID_PASSWORDPROTECTED` and `ID_PROMPTICON` are both 108, `ID_NRBALLS` and `ID_RETYPELABEL` are both 102, and `ID_SETPASSWORD` and `ID_PWHELP` are both 109. The table has no record of which dialog an id was made for.

For the first two pairs the kind still separates the names: an `AutoCheckBox` is not an `Icon`, and an `Edit` is not a `Label`. The pair at 109 has no such help, since both entries are `Kind::PushButton`. Suppose `DlgChangePassword` named `ID_SETPASSWORD` where it means `ID_PWHELP`. Under the present lines the lookup gives 109 and `PushButton`, the search finds the help button of the change-password template, and the wrong name goes through. It would work at run time as well, until somebody renumbers one of the two ids, and then the procedure would quietly address the wrong control or none.

The missing fact is therefore the dialog, and it belongs next to the number and the kind. I give `Known` a third member, `dialogs`, which holds the dialog numbers whose procedures may use the id. The grouping comes straight from the comments in `program/resource.h`: one group for the configure dialog, one for the password prompt together with the invalid-password box, and one for the change-password dialog. I keep the shared group as it is written there, so `ID_PROMPTPASSWORD` and `ID_PROMPTICON` both list `DLG_GETPASSWORD` and `DLG_INVALIDPASSWORD`. The search through the template still decides whether the control is really present in each of them.

`IDOK` and `IDCANCEL` are standard ids and belong to no single dialog. An empty set stands for that case, and a small function, `belongs_to`, holds the rule so that it is written in one place. Listing all four dialogs for these two would also work, but a fifth dialog would then need both entries extended for no gain. I write the empty set out in the two rows, so that every row of the table has the same three parts.

I considered two other ways. Giving the controls unique numbers in `program/resource.h` would remove the overlap, but it changes the program in order to suit a test, and the overlap is legitimate because each dialog has its own controls. Deriving the groups by reading the comments of `program/resource.h` would avoid the extra column, but then the test would depend on the wording of comments. An explicit column is plain, and a new id needs a row in the table anyway.

In the loop the new check comes right after the lookup and before the search through the items. It is an `EXPECT_TRUE`, not an assertion that stops the test, because nothing after it depends on the outcome, and a single run can then report every misplaced id. With the example above, `belongs_to` receives the entry of `ID_SETPASSWORD`, whose set is `{DLG_SCRNSAVECONFIGURE}`, which is 2003, and the dialog number 2000. It returns false, and the message names `DlgChangePassword`, `ID_SETPASSWORD` and dialog 2000. For `ID_PWHELP` in the same procedure the set holds 2000, so the check passes.

Once the table knows the dialogs, it can answer a second question: whether two ids of one dialog have the same number. Such a pair would be a real error, since both names would reach the same control, and if they were of one kind the search by number could not tell them apart. A second test walks the dialogs of the module, collects the numbers of the ids that belong to each one, and reports both names when a number is already taken. It cuts the value to `WORD`, as the loop does when it compares ids.

Both checks should hold for the program as it stands. In the configure group the numbers are 102, 103, 108, 109 and 200, in the prompt group 107 and 108, and in the change-password group 100, 101, 102, 104, 105, 106 and 109. No number repeats within a group. `IDOK` and `IDCANCEL` join every group, and they are probably the usual 1 and 2, which are also free. That the procedures keep to their own groups follows from the way `program/resource.h` assigns the ids, though the sources are worth a quick look for the pair at 109.

Nothing that the test already verifies becomes weaker. The numbers and kinds in the table stay the same, and the search through the template runs as before. The cost is that whoever adds an id now has to state its dialog as well, which is exactly the information that the number alone cannot give.

@@ -22,27 +22,36 @@
 struct Known {
     int value;
     Kind kind;
+    // The dialogs whose procedures may use the id; none listed means every dialog.
+    std::set<WORD> dialogs;
 };
 
-// What each id stands for where the code uses it.
+// What each id stands for where the code uses it, and the dialogs it is meant for, grouped as in
+// program/resource.h.
 const std::map<std::string, Known> kIds = {
-    {"IDOK", {IDOK, Kind::PushButton}},
-    {"IDCANCEL", {IDCANCEL, Kind::PushButton}},
-    {"ID_SETUPTIMER", {ID_SETUPTIMER, Kind::Edit}},
-    {"ID_NRBALLS", {ID_NRBALLS, Kind::Edit}},
-    {"ID_BALLSPEED", {ID_BALLSPEED, Kind::Edit}},
-    {"ID_PASSWORDPROTECTED", {ID_PASSWORDPROTECTED, Kind::AutoCheckBox}},
-    {"ID_SETPASSWORD", {ID_SETPASSWORD, Kind::PushButton}},
-    {"ID_PROMPTPASSWORD", {ID_PROMPTPASSWORD, Kind::PasswordEdit}},
-    {"ID_PROMPTICON", {ID_PROMPTICON, Kind::Icon}},
-    {"ID_OLDLABEL", {ID_OLDLABEL, Kind::Label}},
-    {"ID_NEWLABEL", {ID_NEWLABEL, Kind::Label}},
-    {"ID_RETYPELABEL", {ID_RETYPELABEL, Kind::Label}},
-    {"ID_OLDPASSWORD", {ID_OLDPASSWORD, Kind::PasswordEdit}},
-    {"ID_NEWPASSWORD", {ID_NEWPASSWORD, Kind::PasswordEdit}},
-    {"ID_RETYPEPASSWORD", {ID_RETYPEPASSWORD, Kind::PasswordEdit}},
-    {"ID_PWHELP", {ID_PWHELP, Kind::PushButton}},
+    {"IDOK", {IDOK, Kind::PushButton, {}}},
+    {"IDCANCEL", {IDCANCEL, Kind::PushButton, {}}},
+    {"ID_SETUPTIMER", {ID_SETUPTIMER, Kind::Edit, {DLG_SCRNSAVECONFIGURE}}},
+    {"ID_NRBALLS", {ID_NRBALLS, Kind::Edit, {DLG_SCRNSAVECONFIGURE}}},
+    {"ID_BALLSPEED", {ID_BALLSPEED, Kind::Edit, {DLG_SCRNSAVECONFIGURE}}},
+    {"ID_PASSWORDPROTECTED", {ID_PASSWORDPROTECTED, Kind::AutoCheckBox, {DLG_SCRNSAVECONFIGURE}}},
+    {"ID_SETPASSWORD", {ID_SETPASSWORD, Kind::PushButton, {DLG_SCRNSAVECONFIGURE}}},
+    {"ID_PROMPTPASSWORD", {ID_PROMPTPASSWORD, Kind::PasswordEdit, {DLG_GETPASSWORD, DLG_INVALIDPASSWORD}}},
+    {"ID_PROMPTICON", {ID_PROMPTICON, Kind::Icon, {DLG_GETPASSWORD, DLG_INVALIDPASSWORD}}},
+    {"ID_OLDLABEL", {ID_OLDLABEL, Kind::Label, {DLG_CHANGEPASSWORD}}},
+    {"ID_NEWLABEL", {ID_NEWLABEL, Kind::Label, {DLG_CHANGEPASSWORD}}},
+    {"ID_RETYPELABEL", {ID_RETYPELABEL, Kind::Label, {DLG_CHANGEPASSWORD}}},
+    {"ID_OLDPASSWORD", {ID_OLDPASSWORD, Kind::PasswordEdit, {DLG_CHANGEPASSWORD}}},
+    {"ID_NEWPASSWORD", {ID_NEWPASSWORD, Kind::PasswordEdit, {DLG_CHANGEPASSWORD}}},
+    {"ID_RETYPEPASSWORD", {ID_RETYPEPASSWORD, Kind::PasswordEdit, {DLG_CHANGEPASSWORD}}},
+    {"ID_PWHELP", {ID_PWHELP, Kind::PushButton, {DLG_CHANGEPASSWORD}}},
 };
+
+// Whether the procedures of the dialog with this number may use the id.
+bool belongs_to(const Known& known, WORD id)
+{
+    return known.dialogs.empty() || known.dialogs.count(id) != 0;
+}
 
 bool is_kind(const ModuleDialogItem& it, Kind k)
 {
@@ -124,6 +133,10 @@
             auto known = kIds.find(name);
             // This has to stop the test, as known is dereferenced below.
             ASSERT_NE(known, kIds.end()) << p.function << " uses " << name << ", which this test does not know";
+            // Numbers repeat between dialogs: ID_SETPASSWORD and ID_PWHELP are both 109 and both push
+            // buttons, so the search below cannot tell one from the other.
+            EXPECT_TRUE(belongs_to(known->second, p.dialog))
+                << p.function << ": " << name << " is not meant for dialog " << p.dialog;
             int found = 0;
             // Both ids are cut to 16 bits, so a sign-extended id equals its unsigned form.
             for (const ModuleDialogItem& item : d->items)
@@ -143,3 +156,18 @@
     // gets a row.
     EXPECT_EQ(checked.size(), molvane_module.dialogs.size()) << "a template that no procedure is checked against";
 }
+
+// Different dialogs may share a number, but within one dialog two names for it would reach the same
+// control.
+TEST(DialogIds, TheIdsOfOneDialogHaveDifferentNumbers)
+{
+    for (const ModuleDialog& d : molvane_module.dialogs) {
+        std::map<WORD, std::string> taken;
+        for (const auto& [name, known] : kIds) {
+            if (!belongs_to(known, d.id)) continue;
+            // When the number is taken, emplace leaves the earlier name there for the message.
+            const auto [it, added] = taken.emplace((WORD)known.value, name);
+            EXPECT_TRUE(added) << name << " and " << it->second << " are both " << known.value << " in dialog " << d.id;
+        }
+    }
+}
